The transcription tests check the key signature that each measure takes for one song only, and every key change in that song falls on a bar line. The stated rule is that a measure takes the last key signature before its end, so a change in the middle of a bar belongs to that bar, but nothing here checks it. Please also cover changes inside a bar, two changes within one bar, and a note track that changes its own key more than once. Key-change songs should be easy to write and read, and the existing expectations must stay as they are.

The rule stands in the comment above KeySignaturesFollowEveryChange: each measure takes the last key signature before its end, from its own track when that track has one by then, and otherwise from the conductor. The test builds one song of 40 quarters, which is ten bars of 4/4 at 480 ticks a bar. The conductor sets two sharps at tick 0, three flats at 3 * 480 and no accidentals at 7 * 480. The first note track sets one sharp at 5 * 480.

All four of those ticks are bar lines, and that is the weakness. When a change stands exactly at the start of a bar, "the last key before the bar's end" and "the last key at or before the bar's start" give the same answer. A search that used the wrong boundary would therefore still produce both expected rows, although the comment names the end of the measure as the deciding point.

Two further parts of the rule go unchecked for the same reason. No bar in the song holds more than one change, so nothing distinguishes the last change of a bar from the first. The first note track has a single key of its own, so a search that found one own key and then never looked for a later one would pass as well. The comment says that the searches of consecutive measures share what earlier ones found, and in code of that kind such slips are plausible.

The way the song is written also discourages another case. The conductor is assembled from raw events with delta times, so the change at bar 7 appears as 4 * 480 after the previous one, and flats appear as the byte 0xFD. The own key is a two-character string with an embedded zero. A second song in that form would repeat about ten lines whose meaning has to be worked out, and the keyOf lambda would have to be copied too.

I therefore put the construction into helpers first. KeyChange holds an absolute tick and a signed count of sharps, negative for flats. KeySong takes the conductor's changes and those of the first note track, and returns the file bytes with the same quarters on both note tracks. TimedTrack from the transcription helpers already sorts events and computes delta times, so the conductor can use absolute ticks like the note tracks do. Giving the time signature order 0 and the keys order 1 keeps the time signature first at tick 0.

I considered extending the existing song instead, but I decide against it. Its two expected rows describe a clear situation in which every change is on a bar line, and mixing in changes within bars would make a failure harder to interpret. A second song beside it keeps both situations separate. The first song, rewritten as {0, 2}, {3 * 480, -3}, {7 * 480, 0} with the own change {5 * 480, 1}, describes the same events at the same ticks, so its table of expected keys needs no change.

I also considered adding another fingerprint case to WholeScoreIsUnchanged. A fingerprint would show that something differs, but not which bar has the wrong key, and its value can only be taken from a run. The expected keys here can be derived by hand from the stated rule, which makes them a real check of the rule and not a record of current output.

The new song has conductor changes to two sharps at 0, one flat at 2 * 480 + 240, four sharps at 6 * 480 + 120 and two flats at 6 * 480 + 360. On the second staff, which has no key of its own, bars 0 and 1 are "2#", bars 2 to 5 are "1b" and bars 6 to 9 are "2b". A search that looked only up to the start of a bar would give "2#" for bar 2. A search that took the first change in a bar would give "4#" for bar 6. Neither mistake can show up in the present song.

The first note track changes to three sharps at 4 * 480 + 240 and to no accidentals at 7 * 480 + 120. The first staff then reads "2#", "2#", "1b", "1b", followed by "3#" for bars 4 to 6 and "0" for bars 7 to 9. Bar 6 shows that the conductor's two changes there do not override the track's own key. Bar 7 shows that a later own change replaces the earlier one, and that an own key without accidentals still takes precedence over the conductor's two flats.

Reading the result moves into KeysOf, which returns the ten keys of one staff as text. It keeps the same form as the lambda: the count with "#" or "b", a plain "0" without accidentals, and "-" when the measure or its key signature is missing. I compare the kind with kSharps and kFlats from CKeySignatureChunk instead of 0x80 and 0x20. These constants are 128 and 32, so the comparison is the same and the meaning is easier to see. The first test still compares ten bars on each of the two staves.

I leave some cases out on purpose. A song with no key signature at all is not described by the comment, so any expected value would be a guess about the converter. The same goes for minor keys, because the text form shows only the count and the kind. The mode byte is always 0, and KeyChange says that it describes major keys so that nobody expects otherwise.

Two comments need to follow the change. The one above the first key test should say that its changes stand on bar lines, because that is now what sets it apart from the second song. The comment at the top of the file speaks only of the fingerprint, so I add that the keys are also checked bar by bar. No production code is involved. If the converter departs from its stated rule inside a bar, the new test names the staff and shows the whole row of keys.

@@ -1,6 +1,7 @@
 // The whole score a transcription writes, pinned by its fingerprint: a change in what the steps
 // produce (elements, ties, beams, bar widths, line and page breaks, stem and beam geometry) shows
-// here even where no narrower test looks.
+// here even where no narrower test looks. The key signatures that the measures take are checked
+// bar by bar as well.
 #include "ScoreFingerprint.h"
 #include "Transcription.h"
 
@@ -46,6 +47,39 @@
     return File(tracks);
 }
 
+// A change to a major key at a tick: so many sharps, or flats when below zero.
+struct KeyChange {
+    int tick;
+    int sharps;
+};
+
+// Ten bars of 4/4 in quarters on two note tracks: the conductor holds the first list of key
+// changes, the first note track the second list, the second note track none.
+Bytes KeySong(const std::vector<KeyChange>& conductorKeys, const std::vector<KeyChange>& ownKeys)
+{
+    std::vector<Timed> conductor = {{0, 0, {0xFF, 0x58, 4, 4, 2, 24, 8}}};
+    for (const KeyChange& k : conductorKeys) conductor.push_back({k.tick, 1, {0xFF, 0x59, 2, static_cast<BYTE>(k.sharps), 0}});
+    std::vector<TextSpec> own;
+    for (const KeyChange& k : ownKeys) own.push_back({k.tick, 0x59, std::string{static_cast<char>(k.sharps), '\0'}});
+    std::vector<NoteSpec> quarters;
+    for (int q = 0; q < 40; ++q) quarters.push_back({q * 120, 120, 72});
+    return File({TimedTrack(conductor), NoteTrack(0, quarters, own), NoteTrack(1, quarters)});
+}
+
+// The keys of a staff's ten bars as text: "2#", "3b", "0" without accidentals, "-" without a key.
+std::vector<std::string> KeysOf(const Transcription& t, int staff)
+{
+    std::vector<std::string> keys;
+    for (int bar = 0; bar < 10; ++bar) {
+        const CMeasure* measure = t.Cell(staff, bar);
+        const CKeySignatureChunk* key = measure ? measure->GetKeySignature() : nullptr;
+        const int kind = key ? key->GetKind() : 0;
+        const char* sign = kind == CKeySignatureChunk::kSharps ? "#" : kind == CKeySignatureChunk::kFlats ? "b" : "";
+        keys.push_back(key ? std::to_string(key->GetCount()) + sign : "-");
+    }
+    return keys;
+}
+
 TEST(TranscriptionResult, WholeScoreIsUnchanged)
 {
     struct Case {
@@ -71,33 +105,36 @@
 
 // Each measure takes the last key signature before its end: its own track's when the track has
 // one by then, else the conductor's. The searches of consecutive measures share what earlier ones
-// found, so the changes here come in both tracks, early, late and between.
+// found, so the changes here come in both tracks, early, late and between, each on a bar line.
 TEST(TranscriptionResult, KeySignaturesFollowEveryChange)
 {
-    Bytes conductor;
-    Append(conductor, Ev(0, {0xFF, 0x58, 4, 4, 2, 24, 8}));
-    Append(conductor, Ev(0, {0xFF, 0x59, 2, 2, 0}));
-    Append(conductor, Ev(3 * 480, {0xFF, 0x59, 2, 0xFD, 0}));
-    Append(conductor, Ev(4 * 480, {0xFF, 0x59, 2, 0, 0}));
-    Append(conductor, EndOfTrack());
-    std::vector<NoteSpec> quarters;
-    for (int q = 0; q < 40; ++q) quarters.push_back({q * 120, 120, 72});
-    const TextSpec ownKey{5 * 480, 0x59, std::string("\x01\x00", 2)};
     Transcription t;
-    ASSERT_TRUE(t.Read(File({Track(conductor), NoteTrack(0, quarters, {ownKey}), NoteTrack(1, quarters)})));
+    ASSERT_TRUE(t.Read(KeySong({{0, 2}, {3 * 480, -3}, {7 * 480, 0}}, {{5 * 480, 1}})));
     ASSERT_TRUE(t.Convert());
-    const auto keyOf = [&t](int staff, int bar) {
-        const CKeySignatureChunk* key = t.Cell(staff, bar) ? t.Cell(staff, bar)->GetKeySignature() : nullptr;
-        return key ? std::to_string(key->GetCount()) + (key->GetKind() == 0x80 ? "#" : key->GetKind() == 0x20 ? "b" : "") : "-";
-    };
     const std::vector<std::string> expected[] = {
         {"2#", "2#", "2#", "3b", "3b", "1#", "1#", "1#", "1#", "1#"},
         {"2#", "2#", "2#", "3b", "3b", "3b", "3b", "0", "0", "0"},
     };
     for (int staff = 0; staff < 2; ++staff) {
-        std::vector<std::string> keys;
-        for (int bar = 0; bar < 10; ++bar) keys.push_back(keyOf(staff, bar));
-        EXPECT_EQ(keys, expected[staff]) << "staff " << staff;
+        EXPECT_EQ(KeysOf(t, staff), expected[staff]) << "staff " << staff;
+    }
+}
+
+// A change inside a bar stands before that bar's end, so the bar itself takes it, and of two
+// changes in one bar the later one. A track's own second change replaces its first, and a key
+// without accidentals of its own still goes before the conductor's.
+TEST(TranscriptionResult, KeyChangesInsideABarCountForThatBar)
+{
+    Transcription t;
+    ASSERT_TRUE(t.Read(KeySong({{0, 2}, {2 * 480 + 240, -1}, {6 * 480 + 120, 4}, {6 * 480 + 360, -2}},
+                               {{4 * 480 + 240, 3}, {7 * 480 + 120, 0}})));
+    ASSERT_TRUE(t.Convert());
+    const std::vector<std::string> expected[] = {
+        {"2#", "2#", "1b", "1b", "3#", "3#", "3#", "0", "0", "0"},
+        {"2#", "2#", "1b", "1b", "1b", "1b", "2b", "2b", "2b", "2b"},
+    };
+    for (int staff = 0; staff < 2; ++staff) {
+        EXPECT_EQ(KeysOf(t, staff), expected[staff]) << "staff " << staff;
     }
 }
 
